When a format mixes plain conversions with one that has a flag, width, precision or floating-point value, the formatter throws away everything it has already written and has the C library format the whole text again. One `%04x` at the end of a long generated line therefore makes the entire line get formatted twice. The work done on the plain parts should be kept, with the C library doing just the conversion that needs it. Texts, truncation and returned lengths must stay exactly what `snprintf` gives, and formats with less common conversions must still work.

The formatter walks the format once and handles the plain conversions in its own switch. The `default` branch of that switch returns false, and `format_to_buffer_v` then calls `std::vsnprintf` with the complete format and the original arguments. The result is correct, but whatever the walk has already put into the buffer is written a second time.

The cost depends on where the unusual conversion stands. If it comes first, almost nothing is lost. If it ends a long line, the plain parts before it are formatted by our code and then again by the library, and any plain parts after it never get the fast path. The formatter exists to avoid library calls for the compiler's own texts, so one padded number should not cancel that for the rest of the line.

Take the format `%s+%04x` with the text `tls` and the value 44. Today the walk writes `tls+`, reads the `0` after the second percent sign, lands in `default` and returns false. `std::vsnprintf` then produces all of `tls+002c` from the first byte, and the result is 8.

With the new code the walk keeps `tls+` and passes the rest of that conversion to `put_field`. It reads the flag `0` and the width 4, takes the value 44, and builds the conversion `%0*.*llx`. The library receives width 4, precision -1 and the value, and writes `002c` at the cursor. The result is still 8, but the library has formatted four bytes instead of eight.

One simpler way would be to hand the rest of the format, from the unusual conversion on, to `std::vsnprintf` together with the partly consumed argument list. That gives up the plain conversions that follow, and it breaks `%n`, because the library would count from the middle of the text. Working on one conversion at a time avoids both, because `put_field` does not know `n` and so that call still goes to the library whole.

Another option is to write padding and precision myself. For integers that is manageable, but for floating-point values it means reproducing the library's rounding exactly. The library already does this correctly, so I only narrow what it is asked to do. Callers do use such formats: one writes a value with `%.*g` and another with `%.100g`.

To take the arguments one at a time, the walk and its helpers have to advance the same `va_list`. `format_plain` takes it by value today, and the state of such a list after a callee has used it is not something the caller may rely on. I pass it by reference instead. The list being advanced is still the `attempt` copy, so the original `args` remain untouched for a full fallback, even when a `*` has already been read.

Width and precision are always passed as arguments, whether the format spells them as digits or as `*`. A width of 0 and a precision of -1 mean the same to the library as leaving them out, since a negative precision counts as omitted and a negative width means left alignment. One shape, `%*.*` plus the letter, therefore covers every combination. For `%.*g` with 17 digits and the value 0.1, the library gets width 0 and precision 17 and writes `0.10000000000000001`; with -1 digits it writes `0.1`, as it does for `%g`.

Integers are widened before they are passed on. An `int` read for `%5d` is sign-extended and printed with `ll`, and an `unsigned` is zero-extended, so the digits are the same. This leaves one call for signed and one for unsigned values, whatever the length modifier was. The choice between `int`, `long` and `long long` is already spelled out twice in the switch, so I move it into `take_signed` and `take_unsigned`, and both the plain cases and `put_field` use them.

Truncation needs the most care. `end` points at the byte reserved for the end byte, so with room left the library may be given `room + 1` bytes. With no room left I pass size 0, so it only measures. That also covers a caller's size of 0, where `at` equals `end` and nothing may be written. For `%s+%04x` with size 6, one byte of room remains after `tls+`; the library writes `0` and its end byte and reports 4, so three bytes go to `lost`. The text is `tls+0` and the result 8, the same as from `snprintf`.

Some inputs should still go to the library whole, and `put_field` returns null for them. These include a positional `%1$s`, a trailing percent sign, length modifiers such as `h`, `j` or `L`, and wide characters with a width. A library call that reports an error also ends the walk. In each case the walk discards its own cursor, `format_to_buffer_v` formats everything from the original arguments, and the outcome is what it is now.

I also put a limit of 10000 on widths and precisions handled this way. It keeps the digit loop far from integer overflow, and it leaves enormous fields to the library, which has its own rule for texts longer than an `int` can count. The conversion buffer is bounded too: five flags, the stars, `ll`, the letter and the end byte fit into 16 bytes, and a sixth flag makes `put_field` give up.

A format that is nothing but one floating-point conversion gains nothing. It now pays for a short parse before the same library call, which should be small next to formatting a double. Because the walk no longer covers only plain conversions, the names `format_plain` and `plain` would mislead, so they become `format_by_conversion` and `done`, and the comment above the function changes with them.

A test should compare the result with `snprintf` at every buffer size from 0 to beyond the full length, checking both the text and the returned length. Useful formats are `%s+%04x`, `%-8s|%d`, `%*d` with a negative width, `%.*g` with a negative precision, `%.3s` and `%zu` between plain conversions. One format with `%hhd` after a plain `%s` should confirm that a fallback in the middle of a text still starts from the first argument.

@@ -30,6 +30,21 @@
     while (*text && at < end) *at++ = *text++;
     cursor.at = at;
     if (*text) cursor.lost += std::strlen(text);
+}
+
+// The next argument as an integer of the length that `longs` letters l give.
+inline int64_t take_signed(va_list& args, int longs)
+{
+    if (longs == 0) return va_arg(args, int);
+    if (longs == 1) return va_arg(args, long);
+    return va_arg(args, long long);
+}
+
+inline uint64_t take_unsigned(va_list& args, int longs)
+{
+    if (longs == 0) return va_arg(args, unsigned);
+    if (longs == 1) return va_arg(args, unsigned long);
+    return va_arg(args, unsigned long long);
 }
 
 void put_unsigned(FormatCursor& cursor, uint64_t value, unsigned base, bool upper, bool negative)
@@ -52,9 +67,118 @@
     for (; p < digits + sizeof digits; ++p) put_byte(cursor, *p);
 }
 
-// Formats the whole text when every conversion is a plain one; false (with
-// nothing to keep) as soon as another one shows.
-bool format_plain(FormatCursor& result, const char* format, va_list args)
+// Lets the C library write one conversion at the cursor; false when it reports
+// an error. The byte at `end` is kept for the end byte, so the library may use
+// it too; with no room left it only measures.
+bool put_by_library(FormatCursor& cursor, const char* conversion, ...)
+{
+    const size_t room = size_t(cursor.end - cursor.at);
+    va_list args;
+    va_start(args, conversion);
+    int length = std::vsnprintf(cursor.at, room ? room + 1 : 0, conversion, args);
+    va_end(args);
+    if (length < 0) return false;
+    const size_t written = size_t(length) < room ? size_t(length) : room;
+    cursor.at += written;
+    cursor.lost += size_t(length) - written;
+    return true;
+}
+
+// Conversions with a larger width or precision, or with more flags, are left
+// to the call that formats the whole text.
+constexpr int largest_field = 10000;
+constexpr int most_flags = 5;
+
+// Reads a width or a precision, digits or `*`, and steps over it; without
+// either it is 0. False when it is beyond largest_field.
+bool read_field_number(const char*& p, va_list& args, int& number)
+{
+    number = 0;
+    if (*p == '*') {
+        ++p;
+        number = va_arg(args, int);
+        return number >= -largest_field && number <= largest_field;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > largest_field) return false;
+    }
+    return true;
+}
+
+// Formats one conversion that is not a plain one; `p` is just after its '%'.
+// Returns its last letter, or null when it is one not known here. The library
+// always gets width and precision as arguments: width 0 and precision -1 are
+// the same as none. Integers are widened and passed as long long.
+const char* put_field(FormatCursor& cursor, const char* p, va_list& args)
+{
+    char conversion[16];
+    char* to = conversion;
+    *to++ = '%';
+    while (*p && std::strchr("-+ #0", *p)) {
+        if (to - conversion > most_flags) return nullptr;
+        *to++ = *p++;
+    }
+    int width = 0;
+    int precision = -1;
+    if (!read_field_number(p, args, width)) return nullptr;
+    if (*p == '.') {
+        ++p;
+        if (!read_field_number(p, args, precision)) return nullptr;
+    }
+    const bool is_size = *p == 'z';
+    if (is_size) ++p;
+    int longs = 0;
+    while (!is_size && *p == 'l' && longs < 2) {
+        ++longs;
+        ++p;
+    }
+    const bool is_integer = *p && std::strchr("diouxX", *p);
+    if (!is_integer && (is_size || longs)) return nullptr;
+    std::strcpy(to, is_integer ? "*.*ll" : "*.*");
+    to += std::strlen(to);
+    *to++ = *p;
+    *to = 0;
+
+    bool done = false;
+    switch (*p) {
+    case 'd':
+    case 'i': {
+        long long value = is_size ? va_arg(args, ptrdiff_t) : take_signed(args, longs);
+        done = put_by_library(cursor, conversion, width, precision, value);
+        break;
+    }
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': {
+        unsigned long long value = is_size ? va_arg(args, size_t) : take_unsigned(args, longs);
+        done = put_by_library(cursor, conversion, width, precision, value);
+        break;
+    }
+    case 'c':
+        done = put_by_library(cursor, conversion, width, precision, va_arg(args, int));
+        break;
+    case 's':
+        done = put_by_library(cursor, conversion, width, precision, va_arg(args, const char*));
+        break;
+    case 'p':
+        done = put_by_library(cursor, conversion, width, precision, va_arg(args, void*));
+        break;
+    case 'a': case 'A': case 'e': case 'E':
+    case 'f': case 'F': case 'g': case 'G':
+        done = put_by_library(cursor, conversion, width, precision, va_arg(args, double));
+        break;
+    default:
+        break;
+    }
+    return done ? p : nullptr;
+}
+
+// Formats the text one conversion after the other, the plain ones here and
+// the others through put_field; false (with nothing to keep) as soon as one
+// shows that has to be left to a library call for the whole text.
+bool format_by_conversion(FormatCursor& result, const char* format, va_list& args)
 {
     FormatCursor cursor = result;
     for (const char* p = format; *p; ++p) {
@@ -63,6 +187,7 @@
             continue;
         }
         ++p;
+        const char* start = p;
         int longs = 0;
         while (*p == 'l' && longs < 2) {
             ++longs;
@@ -86,21 +211,21 @@
             break;
         case 'd':
         case 'i': {
-            int64_t value = longs == 0 ? va_arg(args, int) : longs == 1 ? va_arg(args, long) : va_arg(args, long long);
+            int64_t value = take_signed(args, longs);
             put_unsigned(cursor, value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10, false, value < 0);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t value = longs == 0   ? va_arg(args, unsigned)
-                             : longs == 1 ? va_arg(args, unsigned long)
-                                          : va_arg(args, unsigned long long);
+            uint64_t value = take_unsigned(args, longs);
             put_unsigned(cursor, value, *p == 'u' ? 10 : 16, *p == 'X', false);
             break;
         }
         default:
-            return false;
+            p = put_field(cursor, start, args);
+            if (!p) return false;
+            break;
         }
     }
     result = cursor;
@@ -114,9 +239,9 @@
     va_list attempt;
     va_copy(attempt, args);
     FormatCursor cursor = {out, size ? out + size - 1 : out, 0};
-    bool plain = format_plain(cursor, format, attempt);
+    bool done = format_by_conversion(cursor, format, attempt);
     va_end(attempt);
-    if (!plain) return std::vsnprintf(out, size, format, args);
+    if (!done) return std::vsnprintf(out, size, format, args);
     if (size) *cursor.at = 0;
     return int(cursor.at - out + cursor.lost);
 }
